The 入金予定抽出条件 dialog offers its month only as separate year and month boxes. Going from January to the previous December, or from December to the next January, means correcting both, and forgetting the year extracts the wrong month. There is also no quick way back to the month of the reference day.

Users should be able to move to the previous or next month, or return to the reference day's month, in one action by mouse or keyboard. A move the boxes cannot hold must be unavailable. The starting month, the closing day and the Tab order must stay as they are.

The constructor takes the two boxes of the period as `E_Y` and `E_M`, reads `ResultsConditionDialog::referenceDay()` once, and writes its year and its month into them. After that, these lines do nothing more with the month. Each box is an ordinary `QSpinBox`, and nothing here ties a change of one to the other. A month is a single value for the user, but the dialog makes them maintain it as two numbers.

The weak point is the turn of the year. Suppose the reference day is 2025/01/15, so the dialog starts with `E_Y` at 2025 and `E_M` at 1. To look at the month before, the user has to set `E_M` to 12 and `E_Y` to 2024. If they change only `E_M`, the dialog holds 2025/12. That is a perfectly valid month, so the refusal text for a bad month does not apply, and the extraction runs for a month eleven months ahead instead of one back.

The dialog is kept and shown again for later searches, with its values retained. Once the user has moved away, returning to the current month therefore means typing it back. That is why I want a return action beside the two steps, and not only the steps.

I considered making `E_M` wrap and carry into `E_Y`, so that going past 12 would advance the year. That would mean changing the range or the wrapping of a box that the base class builds, and `E_M` is a public member, so other code may rely on how it behaves. Typing a month would also start to have side effects on the year. Three small buttons leave both boxes as they are, and `addToPeriod` is the base class's place for tools of this kind. I put them ahead of the 締め日 caption, so that they sit with the month and not with the closing day.

The arithmetic belongs to `QDate`. `periodMonth()` gives the first day of the shown month, or an invalid date when the two boxes make no month, and `addMonths` carries the year. From 2025/01, a step of -1 gives 2024/12, and from 2024/12 a step of +1 gives 2025/01. Because the source is always the first of the month, no day has to be shortened for a short month. `showMonth` then writes both boxes, in the same order as the constructor does today, and it serves the initial value as well, so the starting month does not change.

The limits of the year box need care, because `QSpinBox::setValue` clamps silently. If the year box ended at 2100 and showed 2100/12, a naive step forward would leave the year at 2100 and set the month to 1, which jumps eleven months back. `monthBeside` therefore compares the target year with the box's own `minimum()` and `maximum()` and returns an invalid date when it falls outside. Reading the limits from the box avoids repeating numbers that the base class chooses.

An invalid result disables the button, which is clearer than a click that does nothing. The state has to follow typing and the spin arrows as well as the buttons, so both boxes' `valueChanged` signals run `offerSteps`, and it also runs once at the end of the constructor. When a step changes both boxes, `offerSteps` runs on the half-changed pair first and again on the final pair, so the last state is the right one. If the boxes ever make no month, both steps are disabled, because adding months to an invalid date stays invalid. The return button remains enabled and is the way out.

The return button asks for `referenceDay()` at the click instead of keeping the constructor's value. The dialog can outlive a change of day, and a stored date would then lead to the wrong month at a month's end. It writes only the year and the month, so the chosen closing day stays.

For the keyboard, I give the buttons the access keys B, T and N. They do not collide with the M of the check box or the E of the commit button, though the rest of the dialog still has to be checked for clashes. I also set `Qt::NoFocus`, so Tab does not stop on them and a click leaves the focus in the box the user is working in. The existing `setTabOrder(E_M, CB_SHIMEBI)` stays. `QToolButton` also suits a dialog better than `QPushButton` here, because it never becomes the automatic default button for Enter.

A test should step back from 2025/01 and expect 2024 and 12, then step forward and expect 2025 and 1. It should set `E_Y` to its maximum with `E_M` at 12 and expect the forward button to be disabled, then lower `E_M` to 11 and expect it to be enabled again, with the mirrored case at the lower limit. It should also select a closing day other than 末日, use the return button, and check that the month is that of the reference day while `CB_SHIMEBI` keeps its text.

@@ -2,8 +2,10 @@
  * Builds the dialog that asks which expected payments to extract: a month, a closing day, one
  * client category condition and a check box for leaving out clients with no figures. The month
  * boxes and the category row come from the declaration handed to the base class, and the
- * constructor then adds the closing day and the check box by hand. The dialog starts on the month
- * of the reference day with 末日 as the closing day.
+ * constructor then adds the buttons that move the month, the closing day and the check box by
+ * hand. The dialog starts on the month of the reference day with 末日 as the closing day; the
+ * buttons step to the month before or after, across the turn of the year, and back to the month
+ * of the reference day.
  */
 #include "TF_nyukin_yotei_sql.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,35 @@
 QPointer<TF_nyukin_yotei_sql> F_nyukin_yotei_sql;
 
 namespace {
+
+// Puts the month of a day into the year and month boxes.
+void showMonth(QSpinBox *year, QSpinBox *month, const QDate &day)
+{
+    year->setValue(day.year());
+    month->setValue(day.month());
+}
+
+// The month so many months from the shown one; invalid when none is shown or when the year box
+// cannot hold the result (setValue would clamp the year and land on another month).
+QDate monthBeside(const QSpinBox *year, const QDate &shown, int months)
+{
+    const QDate target = shown.addMonths(months);
+    if (!target.isValid() || target.year() < year->minimum() || target.year() > year->maximum()) return {};
+    return target;
+}
+
+// A button beside the month boxes. It takes no focus: Tab passes it by, and a click leaves the
+// focus where the user is typing.
+QToolButton *monthButton(const QString &text, const QString &name, const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFixedHeight(22);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 ConditionDialogDeclaration yoteiSqlDeclaration()
 {
@@ -62,15 +94,19 @@
     // Month period being made of spin boxes.
     E_Y = static_cast<QSpinBox *>(periodBox(0));
     E_M = static_cast<QSpinBox *>(periodBox(1));
-    const QDate today = ResultsConditionDialog::referenceDay();
-    E_Y->setValue(today.year());
-    E_M->setValue(today.month());
+    showMonth(E_Y, E_M, ResultsConditionDialog::referenceDay());
     CB_SHIMEBI = new QComboBox;
     CB_SHIMEBI->setObjectName(u"CB_SHIMEBI"_s);
     for (int d = 1; d <= 31; ++d) CB_SHIMEBI->addItem(QString::number(d));
     CB_SHIMEBI->addItem(u"末日"_s);
     CB_SHIMEBI->setCurrentText(u"末日"_s);
     CB_SHIMEBI->setFixedWidth(70);
+    auto *previous = monthButton(u"前月(&B)"_s, u"BB_PREV_MONTH"_s, u"前の月に移動します。"_s);
+    auto *current = monthButton(u"当月(&T)"_s, u"BB_THIS_MONTH"_s, u"当月に戻します。"_s);
+    auto *next = monthButton(u"翌月(&N)"_s, u"BB_NEXT_MONTH"_s, u"次の月に移動します。"_s);
+    addToPeriod(previous, 6);
+    addToPeriod(current);
+    addToPeriod(next);
     auto *closing = new CaptionPanel(u"締め日"_s);
     closing->setFixedSize(declaration().captionWidth, 22);
     addToPeriod(closing, 12);
@@ -84,6 +120,20 @@
     row(CategoryRow).use->setToolTip(u"使用する条件を選択します。"_s);
     row(CategoryRow).op->setToolTip(u"条件の適用方法を選択します。"_s);
     setTabOrder(E_M, CB_SHIMEBI);
+    // A step is offered only while it leads to a month the boxes can hold.
+    const auto beside = [this](int months) { return monthBeside(E_Y, periodMonth(), months); };
+    const auto offerSteps = [beside, previous, next] {
+        previous->setEnabled(beside(-1).isValid());
+        next->setEnabled(beside(1).isValid());
+    };
+    connect(E_Y, &QSpinBox::valueChanged, this, offerSteps);
+    connect(E_M, &QSpinBox::valueChanged, this, offerSteps);
+    connect(previous, &QToolButton::clicked, this, [this, beside] { showMonth(E_Y, E_M, beside(-1)); });
+    connect(next, &QToolButton::clicked, this, [this, beside] { showMonth(E_Y, E_M, beside(1)); });
+    // The reference day is asked for at the click: the dialog may outlive the day it was made on.
+    connect(current, &QToolButton::clicked, this,
+            [this] { showMonth(E_Y, E_M, ResultsConditionDialog::referenceDay()); });
+    offerSteps();
 }
 
 #include "moc_TF_nyukin_yotei_sql.cpp"
